Starting the program while it is already running should be quick, because all the second process does is bring the existing window forward. Today it sets up the complete graphical application before it notices the running instance, and then waits while that instance restores its window. The second process should finish sooner, with the window still coming forward and the exit code still 0.

RunWindow constructs TMireloApplication first and calls CheckSingleInstance(false) only afterwards. TMireloApplication is a QApplication, so its constructor loads the platform plugin, connects to the display and prepares the rest of the widget environment. A second start uses none of that: it asks the running window to show itself and returns 0. The listening side adds a further delay. Its readyRead handler calls RestoreFromTray before it writes "ok\n", so the process waiting for that answer also waits for the window to be restored.

The lock check takes only a bool and belongs to the start-up helpers, which work with plain strings and file locks, so it can run before any application object exists. I still have to check that its implementation does not read the executable path through Qt. The hand-over itself uses a QLocalSocket, whose notifiers expect an application object in the main thread. I therefore give that branch a QCoreApplication rather than none at all, which provides the event dispatcher without touching the display. Talking to the socket with raw POSIX calls would avoid even that, but it would duplicate AskRunningInstanceToShow for very little gain.

In the handler I write and flush the answer first and restore the window afterwards. The flush matters here: without it the bytes would probably stay buffered until control returns to the event loop, after the restore. The answer now means that the request has been accepted, not that the window is already in front. RunWindow ignores the result of AskRunningInstanceToShow, so its outcome does not change. Both steps stay in one handler call on the window thread, so code on that thread which sees the request handled also finds the window restored.

Take a second start with the arguments "prog" and "ShareOff", which gives a qtArgc of 2. At present it builds a TMireloApplication from those two arguments, finds the lock held, waits through the restore and returns 0. With the new order it finds the lock held first, builds a QCoreApplication from the same two arguments, gets its answer before the restore begins and returns 0. A first start with the same arguments takes the lock and then builds TMireloApplication with the same qtArgc and args, followed by the same application name and the same quit-on-last-window setting.

The first process now holds the lock while its application object is being built, so the interval in which the lock is held but nobody listens yet grows slightly. A second start in that interval gets no answer and still returns 0, as it already does when it arrives before the listener is ready, and the first window is about to appear anyway. A test should pin down that a request to a listening window is answered and leaves that window visible, and that a request to a missing socket still yields false. The comment that describes the start-up order has to name the hand-over before the application object.

@@ -1,5 +1,5 @@
-// Entry of the windowed program: the application object with its error
-// display, the single-instance hand-over, the paths, the main window, the
+// Entry of the windowed program: the single-instance hand-over, the
+// application object with its error display, the paths, the main window, the
 // closing signals and the message loop.
 #include "shell/window/WindowMain.h"
 
@@ -91,9 +91,11 @@
       QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       QObject::connect(peer, &QLocalSocket::readyRead, form, [peer, form] {
         if (!peer->readAll().contains("show")) return;
-        form->RestoreFromTray();
+        // Answered first: the other process waits for this and need not sit
+        // through the restoring of the window.
         peer->write("ok\n");
         peer->flush();
+        form->RestoreFromTray();
       });
     }
   });
@@ -113,14 +115,20 @@
   }
   int qtArgc = static_cast<int>(args.size());
   args.push_back(nullptr);
+
+  // Looked at before the application object is built: a second start shows
+  // nothing of its own, so it never connects to the display. The local socket
+  // only needs the event dispatcher of a plain core application.
+  if (CheckSingleInstance(false)) {
+    QCoreApplication handOver(qtArgc, args.data());
+    AskRunningInstanceToShow(InstanceSocketPath());
+    return 0;
+  }
+
   TMireloApplication app(qtArgc, args.data());
   app.setApplicationName(kApplicationTitle);
   app.setQuitOnLastWindowClosed(false);
 
-  if (CheckSingleInstance(false)) {
-    AskRunningInstanceToShow(InstanceSocketPath());
-    return 0;
-  }
   if (workdir.empty()) {
     InitPaths();
   } else {
